In the Glide video dialog, the user can give the same toggle key to two or more features, and nothing in the dialog shows it. In the game, one press then switches features that the user did not mean to touch. The dialog should make a shared key visible: the caption above the key lists should say that some keys are shared, and each list concerned should name the other features on its key, for screen reader users too. "none" never counts as shared. Sharing a key must remain allowed, and the saved settings must not change.

The last loop of refresh() is the only place here that shows the toggle keys. For each of the five features it sets the list to m_settings.toggleKey(...), and it does nothing more. Each list is handled alone, so two lists that stand on the same position look just like two lists that do not clash. With about a hundred keys on offer and five lists to compare by eye, a duplicate is easy to miss.

The model already holds all I need. toggleKey() returns a position in the common key table, and no two entries of that table share a code, so equal positions mean the same key and different positions mean different keys. Position 0 is "none". It has to be left out, because otherwise a user who assigns no keys at all would see all five features reported as sharing one.

I want to inform the user and not to refuse the choice. Someone may want one key to switch both frame limitation and frame rate detection, and a file may already contain such a pair. Refusing would also be a rule of the model, while the dialog is meant to be a thin view of it. For the same reason I keep the comparison as a read-only question about GlideSettings, asked while the controls are refilled. No model operation is called, so the values that Accept writes are unaffected.

refresh() is the right place because it is the callback that runs after a user's change, and it also runs after the file is loaded. A handler on the key lists alone would miss a duplicate that comes from the file. Choosing a key for one feature can also change what has to be said about another, so all five lists need new notes each time. A list whose clash has gone must lose its note, which is why I set the tooltip and the accessible description every time, with an empty string when there is nothing to say.

For the wording I reuse the check box captions, because kToggleRows already gives the row of each feature and the captions are indexed by row. The user then reads the same names that stand on the left of the dialog, in the same translation. The filtering caption ends in a colon, which would look wrong inside a sentence, so I drop a trailing colon. A tooltip alone is seen only by someone who points at the list, so the caption above the lists changes as well. I word it as "some shared" because two separate pairs can clash at once.

Take Filtering and Show FPS both at position 5, with the other three at 0. Today refresh() puts both lists on index 5 and shows nothing else. With the new behaviour the Filtering list says "This key also toggles: Show FPS", the Show FPS list says "This key also toggles: Filtering", the other three lists have no note, and the caption reads "Toggle Keys (some shared):". If Frame Skipping moves to position 5 too, the note on the Filtering list becomes "This key also toggles: Show FPS, Frame Skipping".

With all five positions at 0, every note is empty and the caption is "Toggle Keys:", as it is now. Since refresh() now decides that caption, buildControls() creates the label without text, so the wording stands in one place only. The longer caption may widen its column, and I still have to check that the dialog follows it well. The two new texts go through tr(), so they appear in English until the translations have them.

A test should choose one key for two features and check both notes and the caption, then move one of them away and check that the notes are empty and the caption is back. It should also cover three features on one key, several features on "none", and a duplicate that is already in the file when the dialog opens. Finally, it should check that settings() still returns the shared positions exactly as they were chosen.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolv::ui {
@@ -55,6 +56,9 @@
 // toggle, in GlideToggle order.
 constexpr std::array<int, kGlideToggleCount> kToggleRows = {1, 2, 3, 4, 5};
 
+// The toggle-key position of "none": any number of features may stand on it without a clash.
+constexpr int kNoToggleKey = 0;
+
 // Builds a list whose positions follow the order of entries, as the model's positions for that
 // setting do.
 template <std::size_t N>
@@ -73,6 +77,31 @@
 void showMark(QCheckBox* check, bool on)
 {
     showState(check, on ? TriState::On : TriState::Off);
+}
+
+// The caption of the feature's check box, without the colon that leads on to a list
+// ("Filtering:").
+QString toggledFeatureName(std::size_t toggle)
+{
+    QString name = FormGlide::tr(kGlideCheckCaptions[static_cast<std::size_t>(kToggleRows[toggle])]);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the other features that have the same toggle key as this one, in GlideToggle
+// order; empty when the key is its own or "none".
+QStringList othersOnSameKey(const GlideSettings& settings, std::size_t toggle)
+{
+    QStringList others;
+    const int key = settings.toggleKey(static_cast<GlideToggle>(toggle));
+    if (key == kNoToggleKey)
+        return others;
+    for (std::size_t i = 0; i < kGlideToggleCount; ++i) {
+        if (i != toggle && settings.toggleKey(static_cast<GlideToggle>(i)) == key)
+            others.append(toggledFeatureName(i));
+    }
+    return others;
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
     m_frameRate->setObjectName(QStringLiteral("Text1_6"));
     makeNumberBox(m_frameRate, GlideSettings::kFrameRateTyping);
 
-    m_toggleLabel = new QLabel(tr("Toggle Keys:"), this);
+    // refresh() gives it its text, which tells whether features share a key.
+    m_toggleLabel = new QLabel(this);
     m_toggleLabel->setObjectName(QStringLiteral("Label1"));
     // Object names count from 1 (cmbKey_1), like the accessible names.
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
@@ -224,8 +254,20 @@
     // setting.
     m_check[kOffScreenBox]->setVisible(m_settings.offScreenOffered());
     m_offScreen->setVisible(m_settings.offScreenOffered());
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
+    // A key may toggle several features at once; the dialog allows it but says so.
+    bool anyShared = false;
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_keys[i]->setCurrentIndex(m_settings.toggleKey(static_cast<GlideToggle>(i)));
+        const QStringList others = othersOnSameKey(m_settings, i);
+        QString note;
+        if (!others.isEmpty()) {
+            note = tr("This key also toggles: %1").arg(others.join(QStringLiteral(", ")));
+            anyShared = true;
+        }
+        m_keys[i]->setToolTip(note);
+        m_keys[i]->setAccessibleDescription(note);
+    }
+    m_toggleLabel->setText(anyShared ? tr("Toggle Keys (some shared):") : tr("Toggle Keys:"));
 }
 
 // Saves first; accept() then closes the dialog with the accepted result.
